The equalizer describes a centre, width and gain for each of its bands (`bandfreq_0`, `bandwidth_0`, `bandgain_0` and so on), but it only describes them. Asking for one of these names, or setting it, gets the answer for an unknown name.

Make the numbers of the existing bands readable and settable by those names. A set value must take effect on the running stream, and bands whose centre and width stay the same must continue without a click. Refuse gains outside -1.0 to 1.0, and centres or widths that are negative or not finite. The stored layout stays untouched.

`DescribeMore` appends three entries for each band the bank holds: `bandfreq_%d`, `bandwidth_%d` and `bandgain_%d`, all flagged `kPropStoredNumber`. With 3 bands that makes nine names. The constructor, however, finishes its property setup with `numbands` and registers nothing for those names. The property face takes plain values from the `PropertyTable`, and the table answers -5 for a name it does not know. So the module advertises properties that it cannot serve.

This matters to any code that walks the description and asks for each value, which is the obvious use of a description. Take a filter with 3 bands: `GetNumber` for `bandgain_2` gives -5 today, although the description has just named it with the help text "the gain for band 2, -1.0 to 1.0". `SetNumber` for the same name with 0.5 gives -5 as well. The help text even states a range for a value that nobody can supply.

One way out is to stop describing the bands, which would be consistent but would take away information that callers can already obtain. The numbers themselves exist: `EqualizerBank` hands out its bands and its layout, and each band carries its `EqualizerBandSetting`. Answering the names is therefore the better repair, and it needs nothing new from the bank.

The next question is where the names get resolved. The face is a final class that consults the table, and the header of the filter stays as it is, so I cannot add a hook that parses a name such as `bandgain_7` on demand. What I do have is `AddNumber`, with a getter and a setter as function objects. Lambdas created in the constructor can use the private `bank_` and `lock_`, so no new member function is needed.

The table has to be complete before the module is used. Adding entries when the band count changes looks economical, but module properties may be asked from any thread, and the table declares no lock of its own. Growing its vector while another thread searches it would be a data race. I register the names once in the constructor, for `kMaxStoredBands` bands, which is the most that `SetBandCount` accepts. A stored count above that limit is treated as damage, so a layout read from preferences should not exceed it either.

That means 600 entries, three for each of 200 bands. The cost is some memory per filter and a longer search for a name. I accept it because a chain probably holds few equalizers and properties are not asked per packet. The entries must not all turn up in the description, though. The table keeps an entry with a null help text out of `Describe`, so I pass `nullptr` there and let `DescribeMore` keep describing the bands that exist.

The name, help text and field of each number now matter in two places, so I keep them in one small array, `kBandProperties`, together with the accepted range. `DescribeMore` formats its entries from that array, and the constructor formats the same names for registration. The two cannot drift apart that way. The order of the array is centre, width, gain, and the texts are the present ones, so the description comes out the same, entry for entry.

A registered name can refer to a band that the current layout lacks. The getter compares the index with `bank_.Count()` under `lock_` and returns `kErrNotFound`, which is -5. With 3 bands, `bandfreq_3` therefore still answers as it does today, while `bandfreq_2` gives its centre. The setter makes the same check before it looks at the value, so a missing band is reported as missing even when the number is also bad.

For the range I follow the help text: a gain has to lie between -1.0 and 1.0 inclusive. A centre or width has to be at least 0 and finite. I write the test as a negated conjunction so that NaN fails it, and the upper limit for centre and width is the largest finite double, so infinity fails too. Setting `bandgain_2` to 0.5 gives 0, and setting it to 1.5 gives `kErrOutOfRange` with the bank unchanged, because the check runs on a copy of the layout.

I allow 0 for centre and width on purpose. When `SetBandCount` runs without a stream it lays out `BandLayout(count)`, whose numbers are all 0, and a caller should be able to write back what it has read. I also do not refuse a centre above half the sample rate. The bank marks a band unusable when its centre or width does not lie inside that limit and leaves it flat, and the same value may be valid for the next stream.

A successful set has to reach the audio without disturbing the other bands. The setter copies the layout, changes one number, takes the old bands out, lays out the new ones and calls `BuildForFormat(&previous)`. The bank hands histories on to bands with the same centre, width and channel count. A gain change therefore keeps the history of its own band too, while a band whose centre or width moves normally starts fresh and its neighbours carry on. Passing null instead would reset every band and could be heard.

For a concrete case, take a 44100 Hz stream and a band count of 3. `HalvingLayout` starts from 22050, so the top band has a width of 11025 and a centre of 16537.5. Reading `bandfreq_2` gives -5 today and will give 16537.5. Without a stream the same read gives 0.0, and a value set then simply waits, since `BuildForFormat` does nothing until there is a format.

Persistence needs a decision. `SaveEffectSettings` returns `kOk` without writing, because the control object owns the stored layout. I keep that ownership, so a number set by name works on the live bank and lasts until the layout is read again or the band count is set. Writing it to the section from here would give the stored layout two writers. The comments on saving, on `BuildForFormat` and on the flat bands in `SetBandCount` need a few words about this.

A test should read all three numbers of a band after setting a count on a running stream, set a gain, and read it back. It should check -5 for the first index past the count, and `kErrOutOfRange` for a gain of 1.5, a NaN and a negative width, each followed by a read showing the old value. It should also pin that the description still has three entries per existing band. For continuity, it can set a band's gain to its current value in mid-stream and compare the output with that of an untouched filter.

@@ -4,11 +4,14 @@
  * The reload message reads the layout again from there and passes the old bands on, so unchanged
  * bands carry their state. PullPacket copies a packet's format when it differs, rebuilding the
  * bank fresh, then filters each PCM packet in place. A layout set before the first packet is built
- * only once PullPacket has a format, because BuildForFormat does nothing without one.
+ * only once PullPacket has a format, because BuildForFormat does nothing without one. The centre,
+ * width and gain of a band can also be read and set by name; a number set that way works on the
+ * live bank and lasts until the layout is read again or the band count is set.
  */
 #include "audio/effects/equalizer_filter.h"
 #include "component/object/query.h"
 
+#include <limits>
 #include <new>
 
 #include "audio/common/format_record.h"
@@ -22,6 +25,37 @@
 constexpr char16_t kNumBandsProperty[] = u"numbands";
 constexpr char16_t kHelpNumBands[] =
     u"the number of bands that the equalizer is currently configured for";
+
+// One of the numbers every band has: how its property is named and described (both texts take the
+// band's index), where the number lies in the band's setting and the range a caller may set.
+struct BandProperty {
+  const char16_t* name;
+  const char16_t* help;
+  double EqualizerBandSetting::*field;
+  double lowest;
+  double highest;
+};
+
+// In the order in which DescribeMore gives them for each band. A centre or width of 0 or beyond
+// the stream's range is allowed: the bank leaves such a band flat.
+constexpr BandProperty kBandProperties[] = {
+    {u"bandfreq_%d", u"the frequency that band %d is centred around",
+     &EqualizerBandSetting::frequency, 0.0, std::numeric_limits<double>::max()},
+    {u"bandwidth_%d", u"the width of the frequency band that band %d is centred around",
+     &EqualizerBandSetting::width, 0.0, std::numeric_limits<double>::max()},
+    {u"bandgain_%d", u"the gain for band %d, -1.0 to 1.0", &EqualizerBandSetting::gain, -1.0, 1.0},
+};
+
+// Changes one number of `layout`. A band the layout does not have gives kErrNotFound, a value
+// out of range kErrOutOfRange; the layout is unchanged in both cases.
+int32_t StoreBandNumber(BandLayout& layout, int32_t band, const BandProperty& property,
+                        double value) {
+  if (band >= static_cast<int32_t>(layout.size())) return kErrNotFound;
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(value >= property.lowest && value <= property.highest)) return kErrOutOfRange;
+  layout[band].*property.field = value;
+  return kOk;
+}
 
 }  // namespace
 
@@ -44,12 +78,39 @@
         return kOk;
       },
       [this](int32_t v) { return SetBandCount(v); });
+  // The numbers of as many bands as a layout can hold. Any thread may search table_, which has no
+  // lock, so it is filled here and does not follow the count. The null help keeps these entries
+  // out of the table's description; DescribeMore describes the bands that exist.
+  for (int32_t band = 0; band < kMaxStoredBands; ++band) {
+    for (const BandProperty& entry : kBandProperties) {
+      const BandProperty* property = &entry;
+      table_.AddNumber(
+          TString::Format(property->name, band).c_str(), kPropStoredNumber, nullptr,
+          [this, band, property](double* v) {
+            ScopedLock lock(lock_);
+            if (band >= static_cast<int32_t>(bank_.Count())) return kErrNotFound;
+            *v = bank_.Bands()[band].setting.*property->field;
+            return kOk;
+          },
+          [this, band, property](double v) {
+            ScopedLock lock(lock_);
+            BandLayout layout = bank_.Layout();
+            const int32_t r = StoreBandNumber(layout, band, *property, v);
+            if (r < 0) return r;
+            // The old bands are passed on, so the stream continues through the unchanged ones.
+            const std::vector<EqualizerBand> previous = bank_.TakeBands();
+            bank_.SetLayout(layout);
+            BuildForFormat(&previous);
+            return kOk;
+          });
+    }
+  }
 }
 
 EqualizerFilter::~EqualizerFilter() = default;
 
-// Passing null builds without earlier bands. OnFilterMessage passes the bands it took out, so
-// bands that match keep their histories.
+// Passing null builds without earlier bands. OnFilterMessage and the setters of the band numbers
+// pass the bands they took out, so bands that match keep their histories.
 void EqualizerFilter::BuildForFormat(const std::vector<EqualizerBand>* source) {
   if (format_) bank_.Build(format_->sampleRate, format_->channels, source);
 }
@@ -60,7 +121,7 @@
   if (count < 0 || count > kMaxStoredBands) return kErrOutOfRange;
   ScopedLock lock(lock_);
   // With a stream the bands halve down from its Nyquist frequency; without one they wait,
-  // flat, for a layout to be read.
+  // flat, for a layout to be read or for their numbers to be set.
   bank_.SetLayout(
       format_ ? HalvingLayout(static_cast<uint32_t>(count), format_->sampleRate / 2.0, false)
               : BandLayout(static_cast<uint32_t>(count)));
@@ -86,7 +147,8 @@
 }
 
 int32_t EqualizerFilter::SaveEffectSettings(MPreferenceStore*) {
-  // The control object owns the stored layout; the filter only reads it.
+  // The control object owns the stored layout; the filter only reads it. Band numbers set by name
+  // are therefore not stored.
   return kOk;
 }
 
@@ -106,13 +168,10 @@
   // nine.
   for (uint32_t i = 0; i < bank_.Count(); ++i) {
     const auto n = static_cast<int32_t>(i);
-    list->Append(kPropStoredNumber, TString::Format(u"bandfreq_%d", n),
-                 TString::Format(u"the frequency that band %d is centred around", n));
-    list->Append(
-        kPropStoredNumber, TString::Format(u"bandwidth_%d", n),
-        TString::Format(u"the width of the frequency band that band %d is centred around", n));
-    list->Append(kPropStoredNumber, TString::Format(u"bandgain_%d", n),
-                 TString::Format(u"the gain for band %d, -1.0 to 1.0", n));
+    for (const BandProperty& property : kBandProperties) {
+      list->Append(kPropStoredNumber, TString::Format(property.name, n),
+                   TString::Format(property.help, n));
+    }
   }
 }
 
